When a contrast check in this test fails, its line gives only a ratio and a name. It does not say which two colours were compared, which ratio was required, or where in the window the widget lies. The menu check prints no measurement at all. Each contrast failure should state the measured and required ratios and both colours, and failures found in a window's picture should also give the place. The measuring is itself unchecked, so a mistake in it could let faint widgets pass. Please cover it with samples of known colours. The limits must stay as they are.

A failure of these checks is currently hard to act on. The measuring function goes through the colours of a histogram and returns a single double, so the colour that produced the best ratio is forgotten as soon as the loop ends. The private complain function then formats that double and a name, and its own comment gives "2.10:1 name" as the example. Whoever reads this has to run the window again and pick pixels by hand to learn what was compared.

The colours matter because the same ratio can have quite different causes. A ratio of 1 can mean that the control is drawn in exactly the surrounding colour. It can also mean that a well-chosen colour covers fewer pixels than the required number, since the function falls back to 1 in that case too. With the colours and the place in the message, a reader knows where to look and what was taken as the ground.

The menu check is poorer still. It is a plain QVERIFY on a comparison, so a failure prints the expression and neither the ratio nor the palette's ground colour. The check of text colours does print both colours, but not the ratio. I want all three to use one wording, so that the failures can be read in the same way.

I therefore let the measuring return a small value with the colour, the ground and the contrast. It starts with the ground as its own best colour and a contrast of 1, which keeps the present result when nothing qualifies. A colour still needs at least the given number of pixels, and the best one is still the one with the highest contrast. The pass or fail decision is thus unchanged, because the same number is compared with the same limit.

One alternative is to keep the function returning a double and to search the histogram a second time when a fault is written. That would repeat the pixel condition in two places, and the two could drift apart. Another is to save the grabbed picture on failure. That helps a person at a desk, but it needs a decision about where files go, and it still leaves the colours to be found by hand. Text in the failure is enough here.

The wording splits into two parts. The first holds the ratio, the required ratio and the two colours, and it serves the menu check and the palette check, which have no widget to point at. The second adds the size, the position and the name, and it belongs to complain, which now receives the rectangle that the check was given. The name is substituted last, so a percent sign in a widget's title cannot disturb the other placeholders.

Take a text in silver, #c0c0c0, on white. Its contrast is about 1.82, which is below the 4.5 that texts need. The present line reads "1.82:1 sample". For a rectangle of 20 by 10 pixels at 10,10, the new line reads "1.82:1 instead of 4.50:1, #c0c0c0 on #ffffff, 20x10 at 10,10: sample". The verdict is the same, and the reader now knows which colour to darken.

A middle grey, #808080, on white is the more interesting input, because its contrast is about 3.95. As a picture it passes the limit of 3 before and after, and no line is written. As a text it fails in both versions, with "3.95:1 sample" today and "3.95:1 instead of 4.50:1, #808080 on #ffffff" at the start of the new line. Stating the required ratio explains why one colour is accepted in one role and refused in the other.

Two decimals remain, so a ratio of 2.998 is printed as 3.00 although it fails. I accept that, because the two colours in the same line allow the exact value to be computed. If two colours have exactly the same contrast with the ground, the hash's order decides which one is named. This affects only the wording and not the verdict.

Tab titles are passed to the text check as bare names, so a fault on a tab would end in a single word that could belong to anything. I put the word tab and quotation marks around the title. The rectangle, inset by 4 pixels on every side, stays as it is.

The other half of the work is to check the measuring itself. The check over all windows only shows that no fault was reported, and a measuring function that never reports anything would satisfy it just as well. For that I need a window whose pixels are known exactly. A small widget that fills itself with one colour and then one rectangle with another gives this, without fonts, styles or antialiasing. It goes through the same grab as a real window, so that step is exercised too.

The samples should pin the boundaries. Three black pixels are enough for a text and two are not. For a frame of 20 by 10 pixels the required number is (20 + 10) / 2, which is 15, so a line of 15 pixels passes and one of 14 fails. Colour that lies only in the middle of a frame must not count as its outline. A rectangle filled with black passes as a picture on white, but as a text it has nothing to stand out from, so it fails with black on black. One sample on a black window makes sure that the direction of the contrast does not matter.

I also want the steps around the measuring covered. Two faults in one window must both be kept, in the order in which they were found. A child's rectangle must be translated into the window's coordinates, since the place in the message is useless otherwise. A label with silver text on white must be reported once under its class, object name and text. Antialiasing can only produce colours between those two, so none of them reaches 4.5. I compare only the end of that message, because the exact colour depends on the font.

Finally, a disabled ordinary push button is deliberately not judged, and a sample should hold that down, so that nobody turns the exemption into a failure by accident. These widget samples stand before the test that sets another application style, so they run under the style that the other checks use. I expect the existing cases to give the same verdicts as before, because neither the limits nor the regions that are measured change.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 #include <QTabBar>
@@ -56,18 +58,37 @@
     return most != counts.cend() ? most.key() : QRgb();
 }
 
-/// The best contrast with @p ground of all colours that @p least pixels or more have.
-double bestContrast(const Histogram &counts, QRgb ground, int least)
-{
-    // A ratio of 1 means no contrast at all. If no colour has enough pixels, 1 is returned, and
-    // that is a fault.
-    double best = 1;
+/// What stands out most at a place.
+struct Finding {
+    QRgb colour;
+    QRgb ground; ///< what the colour is compared with
+    double contrast; ///< of the two
+};
+
+/// Of all colours that @p least pixels or more have, the one with the best contrast with @p ground.
+Finding mostVisible(const Histogram &counts, QRgb ground, int least)
+{
+    // A ratio of 1 means no contrast at all. If no colour has enough pixels, the ground itself is
+    // returned with a ratio of 1, and that is a fault.
+    Finding best{ground, ground, 1};
     for (auto colour = counts.cbegin(); colour != counts.cend(); ++colour) {
-        if (colour.value() >= least) {
-            best = std::max(best, PanelStyle::contrast(QColor(colour.key()), QColor(ground)));
+        if (colour.value() < least) {
+            continue;
+        }
+        const double contrast = PanelStyle::contrast(QColor(colour.key()), QColor(ground));
+        if (contrast > best.contrast) {
+            best = {colour.key(), ground, contrast};
         }
     }
     return best;
+}
+
+/// What was measured and what was wanted, for example "2.10:1 instead of 3.00:1, #b0b0b0 on #ffffff".
+QString told(const Finding &found, double least)
+{
+    return u"%1:1 instead of %2:1, %3 on %4"_s.arg(found.contrast, 0, 'f', 2)
+        .arg(least, 0, 'f', 2)
+        .arg(QColor(found.colour).name(), QColor(found.ground).name());
 }
 
 // The band of the given width just inside the rectangle. For a 20×10 rectangle and a width of 3,
@@ -104,29 +125,64 @@
         // For a 100×20 frame, 60 pixels are needed. The outermost 1-pixel line of that frame has
         // 236 pixels, so about a quarter of the sides is enough.
         const int least = isFrame ? (place.width() + place.height()) / 2 : leastPixels;
-        complain(name, bestContrast(histogram(m_image, looked), around, least), leastOfControls);
+        complain(name, place, mostVisible(histogram(m_image, looked), around, least), leastOfControls);
     }
 
     void checkText(const QString &name, const QRect &place)
     {
         const Histogram counts = histogram(m_image, place);
         // The commonest colour inside the text's own rectangle is taken as its background.
-        complain(name, bestContrast(counts, commonest(counts), leastPixels), leastOfTexts);
+        complain(name, place, mostVisible(counts, commonest(counts), leastPixels), leastOfTexts);
     }
 
     QStringList faults;
 
 private:
-    void complain(const QString &name, double found, double least)
-    {
-        if (found < least) {
-            // Gives, for example, "2.10:1 name".
-            faults.append(u"%1:1 %2"_s.arg(found, 0, 'f', 2).arg(name));
+    void complain(const QString &name, const QRect &place, const Finding &found, double least)
+    {
+        if (found.contrast < least) {
+            // Adds, for example, ", 20x10 at 5,7: name" to what was measured. The name comes last,
+            // so a percent sign in it does no harm.
+            faults.append(u"%1, %2x%3 at %4,%5: %6"_s.arg(told(found, least))
+                              .arg(place.width())
+                              .arg(place.height())
+                              .arg(place.x())
+                              .arg(place.y())
+                              .arg(name));
         }
     }
 
     const QWidget &m_window;
     QImage m_image;
+};
+
+// The place on a Canvas that is judged.
+constexpr QRect samplePlace(10, 10, 20, 10);
+
+/// A window of one colour with a patch of another, so that it is known what has to be found.
+class Canvas final : public QWidget {
+public:
+    Canvas(const QColor &ground, const QRect &patch, const QColor &colour)
+        : m_ground(ground)
+        , m_patch(patch)
+        , m_colour(colour)
+    {
+        // Leaves room around the sample for its surroundings.
+        resize(60, 40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_ground);
+        painter.fillRect(m_patch, m_colour);
+    }
+
+private:
+    QColor m_ground;
+    QRect m_patch;
+    QColor m_colour;
 };
 
 // Asks the box's style where it draws the check indicator, in the box's own coordinates.
@@ -202,7 +258,8 @@
         checkTable(look, *table);
     } else if (const auto *tabs = qobject_cast<const QTabBar *>(&widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            look.checkText(tabs->tabText(i), look.placeOf(widget, tabs->tabRect(i)).adjusted(4, 4, -4, -4));
+            look.checkText(u"tab '%1'"_s.arg(tabs->tabText(i)),
+                look.placeOf(widget, tabs->tabRect(i)).adjusted(4, 4, -4, -4));
         }
     }
 }
@@ -217,6 +274,91 @@
     // Puts the default palette back after each test function, so a dark row does not carry over
     // into the next one.
     void cleanup() { QApplication::setPalette(QPalette()); }
+
+    // The measuring itself, on pixels that are known.
+    void faultsAreFound_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QRect>("patch");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("fault");
+        const QString text = u"text"_s;
+        const QString picture = u"picture"_s;
+        const QString frame = u"frame"_s;
+        const QColor white(255, 255, 255);
+        const QColor silver(192, 192, 192);
+        const QColor grey(128, 128, 128);
+        const QColor coal(51, 51, 51);
+        const QColor black(0, 0, 0);
+        const QRect inside(12, 12, 5, 4);
+
+        QTest::newRow("text, three pixels") << text << white << QRect(12, 12, 3, 1) << black << QString();
+        QTest::newRow("text, two pixels")
+            << text << white << QRect(12, 12, 2, 1) << black
+            << u"1.00:1 instead of 4.50:1, #ffffff on #ffffff, 20x10 at 10,10: sample"_s;
+        QTest::newRow("text, grey")
+            << text << white << inside << grey
+            << u"3.95:1 instead of 4.50:1, #808080 on #ffffff, 20x10 at 10,10: sample"_s;
+        // A text's ground is looked for in its own place, a picture's around it.
+        QTest::newRow("text, filled")
+            << text << white << samplePlace << black
+            << u"1.00:1 instead of 4.50:1, #000000 on #000000, 20x10 at 10,10: sample"_s;
+        QTest::newRow("picture, filled") << picture << white << samplePlace << black << QString();
+        QTest::newRow("picture, grey") << picture << white << inside << grey << QString();
+        QTest::newRow("picture, silver")
+            << picture << white << inside << silver
+            << u"1.82:1 instead of 3.00:1, #c0c0c0 on #ffffff, 20x10 at 10,10: sample"_s;
+        QTest::newRow("picture, dark")
+            << picture << black << inside << coal
+            << u"1.66:1 instead of 3.00:1, #333333 on #000000, 20x10 at 10,10: sample"_s;
+        // A frame of this size needs 15 pixels of one colour, and its middle does not count.
+        QTest::newRow("frame, enough") << frame << white << QRect(10, 10, 15, 1) << grey << QString();
+        QTest::newRow("frame, too short")
+            << frame << white << QRect(10, 10, 14, 1) << grey
+            << u"1.00:1 instead of 3.00:1, #ffffff on #ffffff, 20x10 at 10,10: sample"_s;
+        QTest::newRow("frame, only its middle")
+            << frame << white << QRect(13, 13, 14, 4) << black
+            << u"1.00:1 instead of 3.00:1, #ffffff on #ffffff, 20x10 at 10,10: sample"_s;
+    }
+
+    void faultsAreFound()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QColor, ground);
+        QFETCH(QRect, patch);
+        QFETCH(QColor, colour);
+        QFETCH(QString, fault);
+        Canvas window(ground, patch, colour);
+        Look look(window);
+        if (kind == u"text"_s) {
+            look.checkText(u"sample"_s, samplePlace);
+        } else {
+            look.checkControl(u"sample"_s, samplePlace, kind == u"frame"_s);
+        }
+        QCOMPARE(look.faults.join(u'\n'), fault);
+    }
+
+    void everyFaultIsKept()
+    {
+        Canvas window(QColor(255, 255, 255), QRect(12, 12, 5, 4), QColor(192, 192, 192));
+        Look look(window);
+        look.checkControl(u"first"_s, samplePlace, false);
+        look.checkText(u"second"_s, samplePlace);
+        const QStringList expected{
+            u"1.82:1 instead of 3.00:1, #c0c0c0 on #ffffff, 20x10 at 10,10: first"_s,
+            u"1.82:1 instead of 4.50:1, #c0c0c0 on #ffffff, 20x10 at 10,10: second"_s};
+        QCOMPARE(look.faults, expected);
+    }
+
+    void placesAreThoseInTheWindow()
+    {
+        Canvas window(QColor(255, 255, 255), samplePlace, QColor(0, 0, 0));
+        QWidget child(&window);
+        child.setGeometry(samplePlace);
+        const Look look(window);
+        QCOMPARE(look.placeOf(child, child.rect()), samplePlace);
+    }
 
     void everythingCanBeSeen_data()
     {
@@ -260,7 +402,8 @@
             // The menu's outermost pixel line must hold a colour that differs enough from the
             // window colour and covers at least as many pixels as the menu is tall.
             const Histogram edge = histogram(shown, ring(shown.rect(), 1));
-            QVERIFY(bestContrast(edge, ground, shown.height()) >= leastOfControls);
+            const Finding outline = mostVisible(edge, ground, shown.height());
+            QVERIFY2(outline.contrast >= leastOfControls, qPrintable(told(outline, leastOfControls)));
         }
     }
 
@@ -275,11 +418,37 @@
                 {palette.color(QPalette::Window), PanelStyle::priorityFill(palette)}) {
                 for (const QColor &text :
                     {PanelStyle::secondaryText(palette), PanelStyle::failureText(palette)}) {
-                    QVERIFY2(PanelStyle::contrast(text, ground) >= leastOfTexts,
-                        qPrintable(text.name() + u" on "_s + ground.name()));
+                    const Finding found{text.rgb(), ground.rgb(), PanelStyle::contrast(text, ground)};
+                    QVERIFY2(found.contrast >= leastOfTexts, qPrintable(told(found, leastOfTexts)));
                 }
             }
         }
+    }
+
+    void faintLabelIsNamed()
+    {
+        QLabel label(u"Faint"_s);
+        label.setObjectName(u"hint"_s);
+        QPalette faint = label.palette();
+        faint.setColor(QPalette::Window, QColor(255, 255, 255));
+        faint.setColor(QPalette::WindowText, QColor(192, 192, 192));
+        label.setPalette(faint);
+        label.resize(120, 40);
+        Look look(label);
+        checkWidget(look, label);
+        // Which colour is found depends on the font's smooth edges, so only the name is compared.
+        QCOMPARE(look.faults.size(), qsizetype(1));
+        QVERIFY2(look.faults.first().endsWith(u": QLabel 'hint' Faint"_s), qPrintable(look.faults.first()));
+    }
+
+    void disabledButtonMayBeFaint()
+    {
+        QPushButton button(u"Later"_s);
+        button.setEnabled(false);
+        button.resize(120, 40);
+        Look look(button);
+        checkWidget(look, button);
+        QVERIFY2(look.faults.isEmpty(), qPrintable(look.faults.join(u'\n')));
     }
 
     void anotherStyleIsLeftAlone()
